When the soldier walks backwards, his legs still play the run forwards, so he slides against his own stride. The legs also run at full speed when he aims steeply up or down, although each step then covers less ground, and they keep running when the aim is vertical and he does not move at all. The leg animation should match the walk: reversed when going backwards, slower in proportion as the aim steepens, and standing when the aim is straight up or down. The distance he covers must stay as it is.

`move()` takes a signed distance, and a negative one walks the soldier backwards. The translation respects the sign, because it multiplies `distance` by `aimDirection` and `flattening`. The leg request does not: `legState` becomes `Run` whatever the sign is. In `update()` the leg animation then advances by the whole `timeSinceLastFrame`, so the same forward run plays in both directions.

The second mismatch comes from the same translation. The horizontal part of the aim is deliberately not normalised again, so a steeper aim gives a shorter step. The legs know nothing of that and keep the pace of a level aim. At the extreme, a vertical aim makes the step zero while `legState` is still `Run`, and the soldier runs on the spot.

Take an aim of (0, -0.6, 0.8), a distance of -10 and a frame of 0.02 seconds. The node moves by (0, 0, -8). At present `leg_run` advances by 0.02 seconds, forwards and at full speed. With the change the pace is the length of (0, 0, 0.8), negated for the backward step, so the animation moves by -0.016 seconds. The same step forwards gives +0.016 seconds, and the node moves exactly as far as before in either direction.

The legs need to know the direction when `update()` runs, which is after `move()` has returned. `legState` is a plain int that already carries the request from one to the other, so I let it hold one more value, `runBackwards`, defined in this file as `Soldier::Run + 1`. A separate member for the direction would work too, but it means touching the class declaration, and it would need resetting every frame just as `legState` already is. The cost is that the `LegState` enum no longer names every value of `legState`, so the comment on the constant says so.

The pace itself needs no storage. `legPace()` derives it from the leg state and the current aim, using the same `unitStep()` that `move()` uses for the translation. Sharing that expression matters more than the few lines it saves, because the stride and the ground covered cannot drift apart if someone later changes how steepness shortens a step. If the aim turns between `move()` and `update()`, the pace follows the newer aim for that one frame, which I accept as too small to notice.

I considered deriving the pace from `distance` divided by the frame time. That would also follow a change of walking speed, but it needs a reference speed at which `leg_run` looks right, and nothing here defines one. The aim gives a pure ratio: 1 for a level aim, which keeps today's forward run as it is apart from rounding, and less than 1 for anything steeper.

For the vertical aim, a pace of zero would freeze the legs in the middle of a stride, which looks worse than standing. So `walkingLegState()` returns `Stand` when the horizontal step has zero length. It tests the aim and not `distance`, so a call with a distance of zero under a level aim still requests `Run` as it does now. The upper body request in `move()` stays `Hold` in every case, and the early return while the upper body is busy is unaffected.

`switchAnimations()` has to change as well. It picks `leg_run` only when `legState == Run`, so the new value would select the standing animation. Turning the test round to compare with `Stand` covers both running values. A direct change from forwards to backwards now counts as a switch, but it picks `leg_run` again, and a looping animation keeps its time position there, so the stride reverses from the pose it is in.

Playing in reverse relies on `addTime()` accepting a negative offset. A looping Ogre animation state wraps a time position below zero round to the end of the animation, so walking backwards from the first pose should continue without a jump. The leg animations loop, since only `up_shoot` is turned into a one-shot. Standing legs always get a pace of 1, so `leg_stand` advances by the full frame time whatever the aim is.

A test should walk with a level aim and check that the time position of `leg_run` rises for a positive distance and falls for a negative one, including the wrap at the start. A pitched aim such as (0, -0.6, 0.8) should give 0.8 of the frame time, with the node still displaced by 0.8 of the distance. With `UNIT_Y` as the aim, `leg_stand` should be enabled after a step and the position unchanged. Going from forwards to backwards in consecutive frames is worth a case too, because that is one of the new transitions between leg states.

@@ -29,6 +29,9 @@
 // Multiplied component by component, removes the vertical part.
 const Ogre::Vector3 flattening(1, 0, 1);
 
+// One more value of legState, beside those of Soldier::LegState: "leg_run" plays in reverse.
+const int runBackwards = Soldier::Run + 1;
+
 // How far from the half-raised pose a reload may still leave the raise.
 const Ogre::Real reloadJumpWindowHalfWidth = 0.1f;
 
@@ -44,6 +47,34 @@
     GameEventListener::ReloadPoint point;
 } reloadPoints[] = {{reloadRejoin, GameEventListener::Rejoin}, {magazineHome, GameEventListener::MagazineHome}};
 const int reloadPointCount = static_cast<int>(std::size(reloadPoints));
+
+// The step that a distance of one makes along an aim. Not normalised again: the steeper the aim,
+// the shorter the step.
+Ogre::Vector3 unitStep(const Ogre::Vector3& aim)
+{
+    return aim * flattening;
+}
+
+// The leg state for walking a distance along an aim.
+int walkingLegState(Ogre::Real distance, const Ogre::Vector3& aim)
+{
+    // Straight up or down the step leads nowhere: the legs stand.
+    if (unitStep(aim).isZeroLength())
+        return Soldier::Stand;
+    if (distance < 0)
+        return runBackwards;
+    return Soldier::Run;
+}
+
+// What the frame time is multiplied by for the leg animation. Running legs slow down as the step
+// shortens, and go back in time when walking backwards.
+Ogre::Real legPace(int legState, const Ogre::Vector3& aim)
+{
+    if (legState == Soldier::Stand)
+        return 1;
+    const Ogre::Real pace = unitStep(aim).length();
+    return legState == runBackwards ? -pace : pace;
+}
 
 } // namespace
 
@@ -133,7 +164,8 @@
         playShootPhase(timeSinceLastFrame);
     else
         upperBodyAnimation->addTime(timeSinceLastFrame);
-    legAnimation->addTime(timeSinceLastFrame);
+    // A looping animation wraps round at either end, so a negative time is fine.
+    legAnimation->addTime(legPace(legState, aimDirection) * timeSinceLastFrame);
 
     // Requests last one frame, the upper body's until "up_shoot" has played.
     if (!isUpperBodyBusy())
@@ -147,10 +179,9 @@
 {
     if (isUpperBodyBusy())
         return;
-    // Not normalised again: the steeper the aim, the shorter the step.
-    node->translate(distance * aimDirection * flattening, Ogre::Node::TS_PARENT);
+    node->translate(distance * unitStep(aimDirection), Ogre::Node::TS_PARENT);
     upperBodyState = Hold;
-    legState = Run;
+    legState = walkingLegState(distance, aimDirection);
 }
 
 void Soldier::setRiding(bool ride)
@@ -267,7 +298,8 @@
         upperBodyAnimation->setTimePosition(0);
         upperBodyAnimation->setLoop(false);
     }
-    legAnimation = entity->getAnimationState(legState == Run ? legRunAnimation : legStandAnimation);
+    // Both directions of running share one animation; legPace() tells them apart.
+    legAnimation = entity->getAnimationState(legState == Stand ? legStandAnimation : legRunAnimation);
 
     legAnimation->setEnabled(true);
     upperBodyAnimation->setEnabled(true);
